The match benchmark is meant to show whether the by-size threshold for nearest-opponent searches sits where the batched job overtakes the main-thread loop. It measures only 10, 100, 300 and 1000 characters per team, so a threshold anywhere in the wide gap between 300 and 1000 looks equally good.

Measure enough sizes around the current threshold to judge it. The report should say which form by size runs at each size, between which measured sizes the batched job starts to win, and whether INLINE_SEARCH_CHECKS fits that. A longer full run is acceptable; existing benchmark names and table columns should stay.

The comment at the top of the file promises that "by size/best" near 1 at every size shows the threshold is where the two forms cross. The four registrations and the table loop use the sizes 10, 100, 300 and 1000, and that list is too coarse to support the promise. INLINE_SEARCH_CHECKS is 262144 distance checks, and one search with n characters per team costs n times n checks, so the switch falls at 512 per team. Nothing is measured between 300 and 1000.

The gap matters because the ratio reflects only the choice that by size makes at a measured size. At 300 per team a search has 90000 checks, and at 1000 it has 1000000. Any threshold above 90000 and up to 1000000 picks the loop at the first size and the batched job at the second. The "by size/best" column would therefore come out the same, apart from noise, for 100000 and for 900000. The column can expose a badly wrong constant, but it cannot locate the crossing.

The first need is more sizes near the switch. I use 10, 100, 200, 300, 400, 500, 520, 640, 800 and 1000. The sizes 500 and 520 give 250000 and 270400 checks, so they lie just on either side of 262144. The others show the trend further out, in case the real crossing on some machine is well away from the constant. The four old sizes stay, so earlier figures remain comparable.

The list currently exists five times: once in each registration and once in the table loop of main. If one copy gained a size and another did not, that size would silently be absent from the table, because a row is skipped unless all four forms have a time for it. I therefore keep one SIZES vector and pass it to ArgsProduct in each registration. With a single argument range, ArgsProduct generates the same name/size benchmark names that the chained Arg calls give, so filters on those names keep working. SIZES must be defined above the registrations, since both are initialised at start-up in the order they stand in the file.

The second need is for the report to state the crossing, instead of leaving the reader to find it by comparing columns. I considered interpolating between two sizes to print a single number, but that suggests a precision the measurements do not have, especially where the two curves nearly touch. Two neighbouring measured sizes are an honest answer: the loop is at least as fast at the lower one, and the batched job is faster at the upper one.

Noise needs some care here. If I simply took the first size at which the batched job wins, one odd result at a small size would decide the answer. Crossing walks the sizes in ascending order, and a loop win at a larger size discards any earlier batched win. What remains is the largest size the loop wins and the next measured size above it. A tie counts for the loop, which does not have to wake any workers. The walk depends on SIZES being ascending, so the comment on the vector says so.

The verdict on the constant follows the rule documented in the roster header: by size stays on the calling thread below INLINE_SEARCH_CHECKS checks. If the loop still wins at a size whose checks reach the constant, the constant is too low. If the batched job already wins at a size whose checks are below the constant, it is too high. Otherwise it fits. Both faults cannot hold at once, because the batched size is always larger than the loop size.

Take a run in which the loop is faster up to 400 per team and the batched job is faster from 500 on. Today the table has rows for 300 and 1000 but none between them, by size picks the faster form at both, and the constant looks right. With the new sizes, the report says the batched job starts to win between 400 and 500 per team, or 160000 to 250000 checks per search. Since 250000 is below 262144, it calls the constant too high. If the loop instead wins up to 500 and the batched job wins from 520, the bracket is 250000 to 270400, and the constant fits.

There are also runs without a bracket. On a machine with few cores the loop may still lead at 1000 per team, so the report says that the loop is ahead at the largest size measured; 1000000 checks exceed the constant, so it is too low for that machine. If the batched job wins everywhere, that gets its own sentence. When a filter leaves no size with all four forms, no row is printed, and the crossing lines are omitted too.

I add the "by size runs" column at the right-hand end of the table, so the existing columns keep their order and widths. It is worked out from the check count and the constant, not observed from inside the search, and it makes a high "by size/best" value easy to explain. The verdict is deliberately strict close to the crossing, where picking the wrong form costs little, and the ratio column still shows how much is actually lost.

The cost is a longer full run, with ten sizes per form instead of four, which is reasonable for a benchmark started by hand. The top comment has to change, because the ratio alone no longer carries the claim about the crossing. Timings are not something a test should assert, but the bracket logic is worth checking with fixed inputs: a batched win at 100 followed by a loop win at 300 must leave 300 as the last loop size, and a tie must count for the loop.

@@ -2,7 +2,8 @@
 // with N characters per team, on the worker pool (one job per character, or one job over all of
 // them), as a plain loop on the main thread, and by size (the form the game uses: the loop below
 // a threshold, the batched job above it). Ratios are printed at the end; "by size/best" near 1 at
-// every size shows the threshold is where the two forms cross.
+// every size shows that "by size" picks the faster form there. Below the table stand the measured
+// sizes between which the batched job starts to win, and whether INLINE_SEARCH_CHECKS fits them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 }
 
 using Search = GameCharactersControllerVesmar::DistanceSearch;
+constexpr size_t THRESHOLD = GameCharactersControllerVesmar::INLINE_SEARCH_CHECKS;
+
+// Characters per team, ascending. They lie closest together around THRESHOLD (512 per team), so
+// the report can tell on which side of it the batched job starts to win.
+const std::vector<int64_t> SIZES = {10, 100, 200, 300, 400, 500, 520, 640, 800, 1000};
+
+// Distance checks of one search; a refresh runs two searches of this size.
+size_t Checks(int n) { return static_cast<size_t>(n) * static_cast<size_t>(n); }
+
 std::map<std::pair<int, int>, double> g_usPerRefresh;  // (form, characters per team)
 
 void Refresh(benchmark::State& state, Search jobs) {
@@ -50,12 +60,45 @@
 void BM_RefreshMainThreadLoop(benchmark::State& state) { Refresh(state, Search::MainThread); }
 void BM_RefreshBySize(benchmark::State& state) { Refresh(state, Search::BySize); }
 
-BENCHMARK(BM_RefreshJobPerCharacter)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshBatchedJob)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshMainThreadLoop)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshBySize)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshJobPerCharacter)->ArgsProduct({SIZES})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshBatchedJob)->ArgsProduct({SIZES})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMainThreadLoop)->ArgsProduct({SIZES})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshBySize)->ArgsProduct({SIZES})->Unit(benchmark::kMicrosecond);
 
 const char* const FORMS[] = {"JobPerCharacter", "BatchedJob", "MainThreadLoop", "BySize"};
+
+// Where the batched job overtakes the main-thread loop, over the measured sizes added in ascending
+// order. A loop win discards the batched wins at smaller sizes, so one noisy size does not count.
+struct Crossing {
+  int lastLoop = 0;      // largest size at which the loop is at least as fast (0: none)
+  int firstBatched = 0;  // next measured size above it, where the batched job wins (0: none)
+
+  void Add(int n, double batchedUs, double loopUs) {
+    if (loopUs <= batchedUs) {
+      lastLoop = n;
+      firstBatched = 0;
+    } else if (firstBatched == 0) {
+      firstBatched = n;
+    }
+  }
+
+  void Print() const {
+    if (lastLoop == 0 && firstBatched == 0) return;  // no size was measured in every form
+    if (firstBatched == 0)
+      std::printf("\nThe main-thread loop is still ahead at the largest size measured, %d per team (%zu checks per search)\n",
+                  lastLoop, Checks(lastLoop));
+    else if (lastLoop == 0)
+      std::printf("\nThe batched job wins at every size measured, from %d per team (%zu checks per search)\n",
+                  firstBatched, Checks(firstBatched));
+    else
+      std::printf("\nThe batched job starts to win between %d and %d per team (%zu to %zu checks per search)\n",
+                  lastLoop, firstBatched, Checks(lastLoop), Checks(firstBatched));
+    const char* verdict = "fits these times";
+    if (Checks(lastLoop) >= THRESHOLD) verdict = "is too low for these times";
+    else if (firstBatched != 0 && Checks(firstBatched) < THRESHOLD) verdict = "is too high for these times";
+    std::printf("INLINE_SEARCH_CHECKS (%zu) %s\n", THRESHOLD, verdict);
+  }
+};
 
 // Collects the per-refresh times so the two forms can be compared side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -81,9 +124,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nOne nearest-opponent refresh (both teams), workers: %d\n", Jobs().WorkerCount());
-  std::printf("%9s %20s %20s %20s %14s %12s %12s %12s\n", "per team", "job per character us", "one batched job us",
-              "main-thread loop us", "by size us", "per-char/loop", "batched/loop", "by size/best");
-  for (int n : {10, 100, 300, 1000}) {
+  std::printf("%9s %20s %20s %20s %14s %12s %12s %12s %12s\n", "per team", "job per character us", "one batched job us",
+              "main-thread loop us", "by size us", "per-char/loop", "batched/loop", "by size/best", "by size runs");
+  Crossing crossing;
+  for (int64_t size : SIZES) {
+    const int n = static_cast<int>(size);
     double t[4] = {0, 0, 0, 0};
     bool all = true;
     for (int f = 0; f < 4; ++f) {
@@ -92,8 +137,10 @@
       else t[f] = it->second;
     }
     if (!all) continue;
-    std::printf("%9d %20.1f %20.1f %20.1f %14.1f %12.1f %12.1f %12.2f\n", n, t[0], t[1], t[2], t[3], t[0] / t[2],
-                t[1] / t[2], t[3] / std::min(t[1], t[2]));
+    std::printf("%9d %20.1f %20.1f %20.1f %14.1f %12.1f %12.1f %12.2f %12s\n", n, t[0], t[1], t[2], t[3], t[0] / t[2],
+                t[1] / t[2], t[3] / std::min(t[1], t[2]), Checks(n) < THRESHOLD ? "loop" : "batched");
+    crossing.Add(n, t[1], t[2]);
   }
+  crossing.Print();
   return 0;
 }
